When vexamenu.ini is saved by an editor that writes UTF-8 with a byte order mark, the three mark bytes come back as the start of the option string. The launcher and the editor then work with a value that is not what the user typed, such as /f/g with three stray characters in front.

Please make both reads of the settings accept such a file. The value should come back without the mark, whether it is written plainly or in double quotes with no comma inside. Files without a mark must read exactly as they do today, and stores must keep writing none.

The settings file is plain text that a user can open in any editor, and some editors put the bytes EF BB BF in front of a file they save as UTF-8. Today `arm_open_and_read` assigns the result of `files.read_field(channel)` straight to `value` and returns it. The three bytes are not separators, so the field reader most likely takes them as ordinary field bytes, and nothing in this function looks at them afterwards. The scan launcher puts that value into its option string, and the settings editor does the same with the value it reads, so neither gets what the user wrote.

Take a file holding the mark, then `/f/g`, then CR LF. The present read step yields seven bytes, EF BB BF followed by `/f/g`. With the mark dropped, the same step yields the four bytes `/f/g`. A file without the mark gives `/f/g` in both cases, because the new helper returns a field unchanged when it does not start with the mark.

Removing the prefix is not quite enough on its own. The field reader decides at the first byte whether a field is quoted, and a mark in front of the opening quote probably makes it read the field as an unquoted one, quotes included. For the mark followed by `"/f /g"`, the present result is then ten bytes: the mark, both quotes and the text between them. If I dropped only the mark, the quotes would stay in the value, although the same line in an unmarked file should give `/f /g`. So once the mark is gone, a field that opens with a quote and has a closing one is cut down to the text between the two, which gives the five bytes `/f /g`.

I keep this in the settings code and leave the field reader alone. The reader implements general field rules for numbered channels, and a mark has a meaning only at the very start of a text file, not at the start of every field. This function reads exactly one field right after opening the file, so the field it gets is the only place where a mark can occur. A small function in an unnamed namespace is sufficient, since it needs no state of `SettingsFile`. Because `arm_open_and_read` serves both `read_settings` and `open_and_read_settings`, one call covers both reads.

The call belongs inside the body of the read step, not after it. Every statement here runs under the error trap with a location number, and the helper works on strings that could in principle fail to allocate. Inside the step, such a failure is attributed to `read_location` like any other failure of the read. No new location is needed, and the order of the steps stays as it is.

There are limits I accept. A comma inside quotes after a mark probably still ends the field, because the reader has already split the text there. The field then has no closing quote, and I leave its opening quote in place instead of guessing at the rest. The reader's limit of 255 bytes per field also counts the three mark bytes, which matters only for option strings longer than 252 bytes, or longer than 250 bytes when they are in quotes, since both quotes then count too. Only the mark is interpreted: the other bytes are passed on unconverted. An unmarked option string that really begins with those three bytes would lose them, but that is not a plausible scanner option. The store needs no new behaviour, since it writes the value as given. I only note there that it writes no mark, so a marked file becomes an unmarked one after the first store.

Tests should read a marked file through both public reads and expect `/f/g`, then read a marked quoted value and expect `/f /g`. A file holding only the mark and a line end should give an empty string. A marked field with an opening quote but no closing one should keep that quote. Unmarked values, plain and quoted, should be checked next to these so that today's results stay pinned. A last case should read a marked file, store the value, and check that the new file starts with the value's own first byte.

@@ -1,8 +1,33 @@
 // SettingsFile: the read, recovery and store procedures of the settings file, each statement a
-// step of the error trap; the location numbers are in the header.
+// step of the error trap; the location numbers are in the header. The read accepts a file that an
+// editor saved as UTF-8 with a byte order mark: the mark is not part of the option string.
 #include "shell/settings_file.hpp"
 
 namespace vexa {
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text between the quotes of a field that opens with one; a field without an opening or
+// without a closing quote stays as it is.
+std::string without_quotes(std::string field) {
+  if (!field.starts_with('"')) return field;
+  const auto closing = field.find('"', 1);
+  if (closing == std::string::npos) return field;
+  return field.substr(1, closing - 1);
+}
+
+// The file's first field less a byte order mark in front of it. The mark hides an opening quote
+// from the field reader, which then takes the quotes as part of the text, so they are removed
+// here. A field without a mark is returned unchanged.
+std::string without_byte_order_mark(std::string field) {
+  if (!field.starts_with(byte_order_mark)) return field;
+  return without_quotes(field.substr(byte_order_mark.size()));
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(ShellServices& services) : services_(services) {}
 
@@ -17,7 +42,9 @@
   run_step(arm_location, [&] { services_.trap.arm_handler([this] { recover_settings(); }); });
   run_step(open_location, [&] { files.open_for_input(file_name, channel); });
   std::string value;
-  run_step(read_location, [&] { value = files.read_field(channel); });
+  // This is the first field after the open, the only one that a byte order mark can precede.
+  run_step(read_location,
+           [&] { value = without_byte_order_mark(files.read_field(channel)); });
   return value;
 }
 
@@ -57,6 +84,8 @@
   // close leaves channel 1 open, so the recovery's own open fails (55); after a refused rename the
   // recovery finds the name taken (75). Either way the file is not touched.
   run_step(store_open_location, [&] { files.open_for_replace(file_name, channel); });
+  // The value is written as given: no byte order mark is put in front of it, even when the file
+  // being replaced began with one.
   run_step(store_write_location, [&] { files.write_line(channel, value); });
   run_step(store_commit_location, [&] { files.commit(channel); });
   run_step(store_close_location, [&] { files.close_all(); });
